The key benchmarks for the variable fill sheet report only a mean time per key, so one slow key disappears among many fast ones. The target is per key, so that hides what matters. The first key can also be charged for work left over from showing the window. Please report the longest key beside the mean, for the sheet and for the bare dialog, and keep the window's first showing out of both figures. Please also measure typing into the first field while the 100 and 1,000 variable sheets are still making their rows, since users can start typing then.

The header comment sets a target of under 16 ms a key at 1,000 variables. `BM_SheetKey` types one key per iteration and leaves the timing entirely to the benchmark library, which divides the total time by the number of iterations. The output is therefore a mean, and nothing in the loop looks at a single key. `BM_BareDialogKey`, the anchor, has the same loop and the same limit.

An example shows what that hides. Suppose a run types 1,000 keys, of which 999 take 2 ms and one takes 40 ms. The present code reports about 2.04 ms, which looks comfortably inside the target, although one key took well over twice the 16 ms allowed. With a longest value kept beside the mean, the same run still gives a mean of about 2.04 ms, but its `longest_ms` counter reads 40.

Recording a maximum makes the start of the loop matter much more than it does for a mean. The bare dialog calls `dialog.show()` and goes straight into the timed loop, so the first key's `processEvents()` also handles whatever showing the window left in the queue. `BM_SheetKey` waits for the last row, but `VariableFillInputs` makes its first 12 rows at once, so for 10 variables the wait ends without a single turn of the event loop. In a long mean that extra work is diluted, but as a maximum it would probably be the figure reported every time.

I therefore type one letter and delete it before timing starts. That handles the events left by the showing and warms the typing path, and it leaves the field as it was. A single `processEvents()` would be the smaller step, but the first letter may also cause one-time work, such as loading glyphs, which belongs to neither figure. The consequence is that the mean loses its first, possibly expensive, key and can come out slightly lower than before. That is intended, and it applies equally to the sheet and to the anchor, so the two stay comparable.

The second gap is when the keys are typed. `BM_SheetKey` starts only once the input of the last variable exists, so it measures a finished form. The sheet makes its later rows a few per turn of the event loop precisely so that it can take keys in the meantime, and no key is timed during that phase. A key typed then may have to share its turn with a batch of new rows and the layout they cause, which makes it a likely place for a slow key.

For that I add `BM_SheetKeyWhileRowsAreMade`. Each iteration opens a fresh sheet and types into `v0` until the input of the last variable appears, processing events after every key. It has to be a benchmark of its own, because the rows are made only once per sheet: a loop over one open sheet would leave this phase after a few iterations and then measure the finished form again. It runs for 100 and 1,000 variables only. With 10 variables all the rows exist as soon as the sheet opens, so there would be no key to time.

The time column of this new benchmark covers a whole sheet, from opening to deletion, so it is not a time per key, and a comment says so. I considered reporting the mean key through manual timing, but the library picks its iteration count from the reported time. Reporting a few milliseconds for an iteration that really builds 1,000 rows would make it repeat that work far too often. The useful figure is `longest_ms`, together with a `keys` counter averaged over the iterations. Given 12 first rows and then 10 per turn, I expect about 9 keys per sheet for 100 variables and about 99 for 1,000, provided that each `processEvents()` call amounts to one turn.

All three benchmarks should measure a key in the same way, so the key itself goes into a small function, `typeKeyMs`, which sends the key, processes events and returns the elapsed milliseconds. It takes a turn number: even turns type a letter and odd turns delete it. An explicit turn suits the new benchmark better than a flag that outlives the sheet, because every new sheet has to start with a letter. A leftover flag could open the next one with a Backspace in an empty field, which would probably be cheaper than a real key. `typeKeys` wraps this for the two benchmarks that stay on one open window.

`GapMeter`, already used for the opening, is the other candidate for the longest value. It records the longest interval between turns of the event loop, driven by a timer of its own, and that is a different quantity from the time between sending a key and finishing its events. A `QElapsedTimer` around the key answers the question directly and adds no timer events to the loop being measured. Reading it costs next to nothing compared with a key that goes through layout.

The names `BM_SheetKey` and `BM_BareDialogKey`, their arguments and their unit stay as they are, so results can still be matched by name. The header comment has to mention the new phase and the counter. I also make it say that the 16 ms target applies once every row is made. That is the case the target has been measured against so far, and I have no basis yet for setting a limit on keys typed during opening.

Nothing here asserts a time, so the check is to run the program and read its output. `longest_ms` should appear for each size of `BM_SheetKey` and for `BM_BareDialogKey`, and it should not be noticeably below the mean beside it. For the new benchmark `keys` must be above zero at both sizes; a zero would mean that the rows were finished before the first key, and `longest_ms` would then say nothing. If the sheet later makes more rows at once, that counter will reveal it.

@@ -1,8 +1,9 @@
 // The detail view's variable fill sheet for a prompt of 10, 100 and 1,000 variables (offscreen):
 // the longest the window's thread is held from the sheet's opening until every row is made, and
-// one key typed into its first field, through the fields' and the form's layout. Targets: under
-// 50 ms held at once while opening and under 16 ms a key, at 1,000 variables. Anchor in the same
-// run: a bare dialog with one QLineEdit, shown and typed into.
+// one key typed into its first field, through the fields' and the form's layout, once every row is
+// made and (at 100 and 1,000) while rows are still being made; longest_ms is the longest single key.
+// Targets: under 50 ms held at once while opening and under 16 ms a key once every row is made, at
+// 1,000 variables. Anchor in the same run: a bare dialog with one QLineEdit, shown and typed into.
 #include "app/common/PromptCopier.h"
 #include "app/quickpanel/VariableFillInputs.h"
 #include "app/quickpanel/VariableFillSheet.h"
@@ -14,11 +15,13 @@
 #include "core/store/LibraryStore.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,28 @@
         return std::make_shared<core::CachedPrompt>(a);
     }
 };
+
+// Types one key into `field` and handles the events it leads to; returns how long that took. Even
+// turns type a letter and odd ones delete it: the field keeps one line.
+double typeKeyMs(QWidget* field, qint64 turn) {
+    QElapsedTimer since;
+    since.start();
+    QTest::keyClick(field, turn % 2 ? Qt::Key_Backspace : Qt::Key_A);
+    QCoreApplication::processEvents();
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// One key an iteration into a field of a window already shown, with the longest of them.
+void typeKeys(benchmark::State& bench, QWidget* field) {
+    // A letter and its deletion untimed: they take what showing the window left to do.
+    typeKeyMs(field, 0);
+    typeKeyMs(field, 1);
+    qint64 turn = 0;
+    double longest = 0;
+    for (auto _ : bench)
+        longest = std::max(longest, typeKeyMs(field, turn++));
+    bench.counters["longest_ms"] = longest;
+}
 
 void BM_SheetOpeningLongestHold(benchmark::State& bench) {
     Fixture f;
@@ -70,28 +95,37 @@
     const QString last = QStringLiteral("v%1").arg(bench.range(0) - 1);
     while (!sheet.inputs()->input(last))
         QCoreApplication::processEvents();
-    QWidget* first = sheet.inputs()->input(QStringLiteral("v0"));
-    bool typed = false;
-    for (auto _ : bench) {
-        // A letter, then a deletion of it: the field keeps one line.
-        QTest::keyClick(first, typed ? Qt::Key_Backspace : Qt::Key_A);
-        typed = !typed;
-        QCoreApplication::processEvents();
-    }
+    typeKeys(bench, sheet.inputs()->input(QStringLiteral("v0")));
 }
 BENCHMARK(BM_SheetKey)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Keys typed from the sheet's opening until every row is made. The time is a whole sheet's, opened
+// to deleted; longest_ms is a key's, and keys is how many were typed into each sheet.
+void BM_SheetKeyWhileRowsAreMade(benchmark::State& bench) {
+    Fixture f;
+    const auto prompt = f.prompt(int(bench.range(0)));
+    const QString last = QStringLiteral("v%1").arg(bench.range(0) - 1);
+    double longest = 0;
+    qint64 keys = 0;
+    for (auto _ : bench) {
+        auto* sheet = app::VariableFillSheet::open(nullptr, *prompt, {f.copier, f.defaults, f.settings});
+        QWidget* first = sheet->inputs()->input(QStringLiteral("v0"));
+        for (qint64 turn = 0; !sheet->inputs()->input(last); ++turn, ++keys)
+            longest = std::max(longest, typeKeyMs(first, turn));
+        delete sheet;
+    }
+    bench.counters["longest_ms"] = longest;
+    bench.counters["keys"] = benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
+}
+// Not 10: its rows are all made at once.
+BENCHMARK(BM_SheetKeyWhileRowsAreMade)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BareDialogKey(benchmark::State& bench) {
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(field);
     dialog.show();
-    bool typed = false;
-    for (auto _ : bench) {
-        QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_A);
-        typed = !typed;
-        QCoreApplication::processEvents();
-    }
+    typeKeys(bench, field);
 }
 BENCHMARK(BM_BareDialogKey)->Unit(benchmark::kMillisecond);
 
